The folder-reading benchmark reports ratios for the whole read, the name sort and the memory per entry, but not how long a large folder takes to hand over its first rows. That wait is what a user notices when opening such a folder, so a regression there goes unseen. Please report it in milliseconds and as a share of the whole read, with warm caches and, when run as root, cold ones.

The benchmark's summary describes a read only as a whole: its time ratio, the name sort within it and the memory per entry. The program, however, does not make the user wait for the whole read of a large folder. `ReadFolderHooks::firstRows` hands over the first `kFirstRows` rows, 256 of them, once the names are in order and while attributes for the rest are still being asked for. If that handover slips towards the end of the read, the total time may not change at all, and none of the printed figures would show it.

I could time this through `FileList::Refresh` and its `firstRowsShown` callback, but `Refresh` also places the cursor and records the folder in the folder history, neither of which belongs in a measurement of reading. Calling `ReadFolderContents` with a `firstRows` hook measures the read itself. I pass `files.displayFilter`, so the filter is the one the shared list holds. The clock starts just before the call, and the hook notes the elapsed time on its first invocation. The result goes into a variable outside the timed lambda, so freeing the table is not counted as part of the read.

Milliseconds alone depend on the machine, so I also want the wait divided by the time of the same read. A share near 1 means that the early rows gain almost nothing, whatever the hardware. Warm and cold caches deserve separate figures, because the attribute reads that follow the handover probably weigh far more when the inodes come from disk. The warm rounds can come straight after `table.ReadFolder(folder)`, which has just walked the same folder. Each cold round calls `dropCaches()` first and the loop ends when that is refused, as it is without root.

Placement matters for the memory figure. `before` and `after` are heap readings around one read, so I take the new measurements once `after` and `count` are settled; they then cannot disturb `bytes_per_entry`. The existing output lines keep their text and order, and the new lines follow `bytes_per_entry`, so anything that looks for the existing keys still finds them. If the hook never fires, there is no wait to report, so that round records nothing and the warm line says that no rows were handed over instead of printing a made-up number. The cold line says it was skipped when it has no samples.

For example, suppose the median warm wait is 0.040 s and each read takes 0.100 s. Today the output goes from `sort_ms` to `bytes_per_entry` and ends there; with the change it continues with `first_rows_ms: 40.0 (0.400 of the read)`. Without root, the next line is `cold_first_rows_ms: skipped`. A check on this output should pin down that both keys appear and that the share lies between 0 and about 1, not a fixed number of milliseconds, which would vary from machine to machine.

@@ -1,8 +1,10 @@
 // Reading a 100,000-entry folder: ReadFolder against a bare one-thread readdir + statx
 // loop in the same run, several rounds alternating; prints the median time ratio warm
 // and, as root, with the caches dropped before each read; the time of the name sort
-// within the read; and the memory the table holds per entry.
+// within the read; the memory the table holds per entry; and the wait for the first rows
+// of the folder, with its share of the whole read, warm and, as root, cold.
 #include "FileList.h"
+#include "FolderReader.h"
 #include "NameOrder.h"
 
 #include <algorithm>
@@ -117,6 +119,32 @@
     const size_t after = mallinfo2().uordblks;
     const int count = table.count();
 
+    // The wait until the first rows are handed over, while the rest is still being read.
+    // Measured last, so that it does not disturb the memory figure.
+    struct FirstRowsTimes {
+        std::vector<double> waits;
+        std::vector<double> shares; // of the whole read
+    } warmFirst, coldFirst;
+    const auto timeFirstRows = [&](FirstRowsTimes &times) {
+        double wait = -1;
+        FolderContents contents;
+        ReadFolderHooks hooks;
+        const auto t0 = std::chrono::steady_clock::now();
+        hooks.firstRows = [&](std::vector<FileEntry>) {
+            if (wait < 0)
+                wait = seconds(std::chrono::steady_clock::now() - t0);
+        };
+        const double read = timed([&] { contents = ReadFolderContents(folder, files.displayFilter, hooks); });
+        if (wait >= 0) {
+            times.waits.push_back(wait);
+            times.shares.push_back(wait / read);
+        }
+    };
+    for (int round = 0; round < kRounds; ++round)
+        timeFirstRows(warmFirst);
+    for (int round = 0; round < kColdRounds && dropCaches(); ++round)
+        timeFirstRows(coldFirst);
+
     std::printf("entries: %d\n", count);
     std::printf("ratio: %.3f\n", median(ratios));
     std::printf("warm_ratio: %.3f\n", median(ratios));
@@ -126,6 +154,14 @@
         std::printf("cold_ratio: %.3f\n", median(coldRatios));
     std::printf("sort_ms: %.1f\n", sortSeconds * 1000);
     std::printf("bytes_per_entry: %zu\n", (after - before) / size_t(count));
+    if (warmFirst.waits.empty())
+        std::printf("first_rows_ms: none handed over\n");
+    else
+        std::printf("first_rows_ms: %.1f (%.3f of the read)\n", median(warmFirst.waits) * 1000, median(warmFirst.shares));
+    if (coldFirst.waits.empty())
+        std::printf("cold_first_rows_ms: skipped\n");
+    else
+        std::printf("cold_first_rows_ms: %.1f (%.3f of the read)\n", median(coldFirst.waits) * 1000, median(coldFirst.shares));
     if (argc <= 1)
         std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
